When the long stream check of the UART bridge fails, the test says only that bytes were lost, doubled or out of order. It does not say at which byte, or what arrived there instead. The failure message should name the first position where the received bytes depart from the expected ones and show the bytes around it, or say that one side simply ends there. What passes and fails must stay the same.

The test reads up to `total` bytes from the client into `received`, checks the size, and then checks `received == streamBytes(total)` inside `EXPECT_TRUE`. GoogleTest therefore has only a boolean to report. The message adds the fixed words "bytes lost, doubled or out of order", the board's counters and up to 20000 characters of the messages file. The size check gives the length, but a shortfall alone does not tell where the gap lies, and with an equal length nothing points to the fault at all.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would print both binary strings in full beside the log text, which buries the one fact that matters. I prefer to keep the boolean comparison as the verdict and to add a small function, `firstDifference`, that only describes a failure. It walks both strings to the first unequal byte, names that position, and shows up to 16 bytes of each side in hex, starting 4 bytes before the difference. The bytes that still agree let the reader line up the two sides. The file's `hex` helper already serves for the conversion.

Take a stream whose bytes count up from 0, and suppose the 64 bytes from position 64 on are lost. Today the message has the same general words as for any other fault. With the new lines it says "first difference at byte 64: received 3c3d3e3f808182838485868788898a8b, expected 3c3d3e3f404142434445464748494a4b". The jump from 3f to 80 shows a gap of 64 bytes. If instead the first 100000 bytes are right and nothing follows although `total` is larger, the message says "first difference at byte 100000, where the received bytes end". That points to a stall or a closed connection rather than a hole in the middle.

The ends need care. The loop stops at the shorter string, so neither side is indexed past its end. Equal strings give an empty text, and a difference within the first 4 bytes starts the shown part at 0 instead of wrapping below it. `substr` shortens the shown part near the end of either string. Received bytes beyond the expected end have their own wording, although `readFor` is asked for at most `total` bytes, so that case probably does not arise here. If the stream's pattern repeats, a loss of exactly one whole period shows up as an early end and not at the gap, so the position is where the bytes first differ, not proof of where the loss happened.

The expected stream now goes into a local variable, because both the comparison and the message need it. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no second walk over the data. The counters and the log excerpt stay in the message. No separate test is needed for a function that only words a failure; the size check and the comparison still pin down the behaviour of the bridge.

@@ -42,6 +42,31 @@
         bytes.push_back(static_cast<char>(i % 251));
     }
     return bytes;
+}
+
+// Where received first departs from expected, with the bytes of both from shortly before that
+// place on in hex; empty when the two are equal.
+std::string firstDifference(const std::string& received, const std::string& expected)
+{
+    constexpr size_t before = 4;
+    constexpr size_t shown = 16;
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    if (at == received.size() && at == expected.size()) {
+        return "";
+    }
+    const std::string text = "first difference at byte " + std::to_string(at);
+    if (at == received.size()) {
+        return text + ", where the received bytes end";
+    }
+    if (at == expected.size()) {
+        return text + ", where the expected bytes end";
+    }
+    const size_t from = at < before ? 0 : at - before;
+    return text + ": received " + hex(received.substr(from, shown)) + ", expected " +
+           hex(expected.substr(from, shown));
 }
 
 class UartBridgeSystemTest : public testing::Test {
@@ -147,8 +172,10 @@
     ASSERT_EQ(uart(stream), "OK");
     const std::string received = readFor(client, total, 30000);
     EXPECT_EQ(received.size(), total) << uart("stats");
-    EXPECT_TRUE(received == streamBytes(total))
-        << "bytes lost, doubled or out of order; " << control(std::string(uartBoard) + "counters") << "\n"
+    const std::string expected = streamBytes(total);
+    EXPECT_TRUE(received == expected)
+        << "bytes lost, doubled or out of order; " << firstDifference(received, expected) << "; "
+        << control(std::string(uartBoard) + "counters") << "\n"
         << readWholeFile(root_->hostPath("/var/log/messages")).substr(0, 20000);
     const std::string messages = readWholeFile(root_->hostPath("/var/log/messages"));
     for (const char* drop : {"TCP-to-UART", "Board frame dropped", "Dropped frame"}) {
